The night-turn tests before a rest day register each case's punches in time order only. Punches do not always arrive that way: a Saturday exit can reach the engine before the Friday entry it closes, and the engine must still give the day that time order gives. Please have the existing Friday/Saturday cases also checked when the punches arrive last to first and when the entry arrives last, expecting the same punch types and attendance rows. Two consecutive nights should likewise keep their marks and figures. A failure should say which case and which arrival order broke.

The loop over `cases` empties `Checadas` and `Asistencia`, registers `c.punches` in the order they are listed, and compares `tipos()` and `filas()` with the expected lists. Each list is written in time order, so the only arrival order these cases exercise is the easy one, where every punch finds the earlier ones already stored.

That leaves a real gap, because the engine promises more than this. `RegistraChecada` is documented to give the day that time order gives, whatever order the punches arrive in: a punch that arrives after a later mark of a row it could belong to makes the affected dates be fed again. A night turn before a rest day is a demanding place for that promise, since the exit falls on a date with a plan of its own, and without the entry it looks like the start of work on the rest day.

Take a Friday entry at 21:30 and a Saturday exit at 06:30. Under the present loop 21:30 goes in first, the exit finds an open turn, and the result is one Friday row. If 06:30 arrives first, the engine can only treat it as a rest day entry, which is the row `S tipo 3 S 06:30 - - -` that the last case expects when there is no Friday entry at all. When 21:30 then arrives, that Saturday row has to disappear, 06:30 has to change from type 1 to type 3, and Friday's row has to hold both marks. Nothing in the present loop asks for that second step.

The expected lists do not need to change. `tipos()` and `filas()` read what is stored in time order rather than in arrival order, so the same literals are the right answer for every arrival. This is why I prefer running the existing table several times to writing new cases with shuffled punches: a second set of expectations would only repeat the first and could drift away from it.

I want two orders besides time order. Last to first makes each punch after the first arrive behind a later one, so a case with four punches is out of order three times. Moving only the first punch to the end describes an entry that is delivered late, after everything else has been paired without it. For 21:30, 06:30, 09:00 and 13:00 the first gives 13:00, 09:00, 06:30, 21:30 and the second gives 06:30, 09:00, 13:00, 21:30. With two punches both orders coincide, and with one punch all three do; that repeats a little work but needs no special branch. I considered every permutation, but a four-punch case would run 24 times, and I think these two orders already cover the situations worth naming.

A helper, `llegadas`, builds the three named orders from a list in time order, and another, `registra`, empties both tables and registers one list. The emptying belongs in `registra` because a leftover row from the previous order could hide a failure or cause a false one. Both helpers go in the `NocheAntesDeDescanso` fixture, next to `viernes`. `std::rotate` starts from the second element, so `llegadas` needs at least one punch, and I will say so in its comment.

The failure messages need care. Today each check appends `c.what`, which would no longer tell which order failed. `SCOPED_TRACE` for the case and again for the order puts both names on every failure inside the loop, including those raised in `registra`. There the punch itself is printed as an ISO date and time, because `dia()` only distinguishes Friday from any other date and would label a Thursday punch as Saturday.

Types and marks are not the whole day, so figures deserve a check too. The existing comparison between Friday's and Thursday's nights stays untouched, and a further test takes the same four punches, 21:35 and 06:35 on two consecutive nights. It keeps the rows obtained in time order and compares the rows of the other two arrivals with them: date, schedule, entry and exit marks, worked minutes, overtime, authorized overtime and lateness. Comparing against the time-order result avoids repeating the engine's arithmetic in literals. I leave out `NumAsistencia`, because rows written again naturally take new numbers.

That test must also pin the number of rows at two in every order. An exit that arrives first can leave a rest day row behind, and a check that looked only at the two nights could miss it. The size is asserted before the rows are indexed, so a missing row stops the test with a clear message instead of reading past the end.

I leave the daylight-saving nights in time order. Their subject is counting the minutes that pass when the clock changes, and mixing arrival order into them would make a failure harder to read. The only other things to touch are the opening comment, which should mention the arrival orders, and an `<algorithm>` include for `std::reverse` and `std::rotate`.

@@ -1,10 +1,12 @@
 // The night turn before a rest day, with the night plan every new database
 // holds (plan 4: 21:30 to 06:30 with lunch 01:00 to 02:00 from Monday to
 // Friday, Saturday and Sunday rest): the punches after midnight complete
-// Friday's turn before the rest day is paired. And a night turn on each night
-// the clock changes for daylight saving.
+// Friday's turn before the rest day is paired, whatever order they arrive in.
+// And a night turn on each night the clock changes for daylight saving.
 #include "tests/attendance/engine_fixture.h"
 #include "tests/support/zona_local.h"
+
+#include <algorithm>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -71,6 +73,26 @@
             out << line;
         }
         return out;
+    }
+
+    // The orders in which punches given in time order (at least one) arrive,
+    // each with its name; the first is time order itself.
+    static QList<std::pair<const char*, QList<QDateTime>>> llegadas(const QList<QDateTime>& punches)
+    {
+        QList<QDateTime> alReves = punches;
+        std::reverse(alReves.begin(), alReves.end());
+        QList<QDateTime> entradaAlFinal = punches;
+        std::rotate(entradaAlFinal.begin(), entradaAlFinal.begin() + 1, entradaAlFinal.end());
+        return {{"en orden", punches}, {"al reves", alReves}, {"la entrada al final", entradaAlFinal}};
+    }
+    // Registers the punches in the order given, with no others stored.
+    void registra(const QList<QDateTime>& punches)
+    {
+        sql(QStringLiteral("DELETE FROM Checadas"));
+        sql(QStringLiteral("DELETE FROM Asistencia"));
+        for (const QDateTime& p : punches)
+            EXPECT_TRUE(eng().RegistraChecada(70, engine::TRecordTerminal::manual(), engine::OrigenTerminal, p))
+                << p.toString(Qt::ISODate).toStdString();
     }
 
     QDate viernes;
@@ -112,13 +134,16 @@
          {"S tipo 3 S 06:30 - - -"}},
     };
     for (const Case& c : cases) {
-        sql(QStringLiteral("DELETE FROM Checadas"));
-        sql(QStringLiteral("DELETE FROM Asistencia"));
+        SCOPED_TRACE(c.what);
+        QList<QDateTime> punches;
         for (const QString& p : c.punches)
-            EXPECT_TRUE(eng().RegistraChecada(70, engine::TRecordTerminal::manual(), engine::OrigenTerminal, cuando(p)))
-                << c.what << ": " << p.toStdString();
-        EXPECT_EQ(tipos(), c.tipos) << c.what;
-        EXPECT_EQ(filas(), c.filas) << c.what;
+            punches << cuando(p);
+        for (const auto& [orden, llegada] : llegadas(punches)) {
+            SCOPED_TRACE(orden);
+            registra(llegada);
+            EXPECT_EQ(tipos(), c.tipos);
+            EXPECT_EQ(filas(), c.filas);
+        }
     }
     EXPECT_TRUE(logLines.isEmpty()) << logLines.join(QLatin1Char('\n')).toStdString();
 }
@@ -137,6 +162,26 @@
     EXPECT_GT(col(rows[1], "MinutosTrabajados").toInt(), 0);
     for (const char* c : {"StatusSalida", "MinutosTrabajados", "TiempoExtra", "TiempoExtraAutorizado", "Retardo"})
         EXPECT_EQ(col(rows[1], c), col(rows[0], c)) << c;
+}
+
+// Both nights keep their marks and figures when the punches arrive out of order.
+TEST_F(NocheAntesDeDescanso, BothNightsAreTheSameWhateverOrderThePunchesArriveIn)
+{
+    const QDateTime jueves(viernes.addDays(-1), QTime(21, 35));
+    QList<QVariantMap> enOrden;   // the rows of the first arrival, in time order
+    for (const auto& [orden, llegada] : llegadas({jueves, jueves.addSecs(9 * 3600), cuando(QStringLiteral("V 21:35")),
+                                                  cuando(QStringLiteral("S 06:35"))})) {
+        SCOPED_TRACE(orden);
+        registra(llegada);
+        const auto rows = asistencia(70);
+        ASSERT_EQ(rows.size(), 2);
+        if (enOrden.isEmpty())
+            enOrden = rows;
+        for (int i = 0; i < 2; ++i)
+            for (const char* c : {"Fecha", "ClaveHorario", "StatusEntrada", "RegistroEntrada", "StatusSalida", "RegistroSalida",
+                                  "MinutosTrabajados", "TiempoExtra", "TiempoExtraAutorizado", "Retardo"})
+                EXPECT_EQ(col(rows[i], c), col(enOrden[i], c)) << i << ' ' << c;
+    }
 }
 
 namespace {
